The smooth-follow camera tests spell out the same expectation, that the camera has a heading, stands behind the target at a height and looks at it, by hand in several tests, and the copies have drifted apart. After the ten-second run, in the table of heading cases and in the test with a moving target, nothing checks that the camera looks at the target. State the expectation once and apply it in full in these places, as well as in the first-frame and paused checks. Keep the present tolerances, and let a failure still say which case it belongs to.

The outcome of a follow step has three parts: the camera's yaw, its place behind the target, and its view direction. The fixture has `behindTarget` for the second part and `expectLooksAtTarget` for the third, but each test combines them itself. The first-frame check and the paused test assert all three. The ten-second run and `TurnsTheShortWayByTheDampedShare` assert yaw and place, and the moving-target test asserts place alone. The same `vecNear` call on the camera position recurs in all of them.

The missing part matters because yaw and place do not determine the view direction. A camera that stands correctly and has the right yaw can still have the wrong pitch. `SmoothFollowCSharp` promises to look at its target always, so the table cases, including the frames long enough to snap to the heading, should hold it to that promise.

The moving-target test shows the gap best. The target ends the frame at z 0.5 and the camera belongs at height 5 and z -9.5. If the script took the position from the moved target but aimed at the place where the target began the frame, the camera would look along (0, -5, 9.5), which normalises to about (0, -0.466, 0.885). The right direction is (0, -5, 10), or about (0, -0.447, 0.894). The present assertions compare only positions, so they accept this. With the view direction included, the difference of about 0.019 in y is far over the tolerance of 1e-4 and the test fails. A correct script passes in both forms.

I therefore put the three expectations into one fixture method, `expectFollowsAt`, which takes the heading and the height. `expectLooksAtTarget` has no purpose of its own once the tests that use it go through the new method, so its assertion moves inside. I considered a function that returns an `AssertionResult`, as `vecNear` does, because the failure line would then be the test's own. It would have to stop at the first mismatch or assemble a combined message, though, and I want yaw, place and view direction reported independently. Separate `EXPECT` calls do that, and they match how the fixture already works.

The cost is that a failure now points at a line in the fixture. A `SCOPED_TRACE` inside the method gives the expected heading and height, which separates the two calls in the sixty-frames test: heading 1 and height about 2.133 for the first, heading 20 and height 6 for the second. The table test adds its own trace with `c.why`, so the case description still accompanies each failure, and the actual yaw is still printed.

Tolerances need care, since sharing must not loosen anything. The defaults are 1e-3 for yaw and 1e-4 for place, which are the values the single-frame checks use now. The ten-second run passes 1e-2 and 1e-3 explicitly, as it has them today. Its separate check that y is within 1e-3 of 6 is already contained in the place comparison, because `behindTarget` sets y to the given height and `vecNear` compares every component with that same tolerance. The paused test is different: its height tolerance is 1e-5, ten times tighter than the place comparison, so that assertion stays.

The first-frame yaw is currently compared directly, while the shared method goes through `angleGap`. For an expected heading of 1 degree the two agree up to float rounding, which is small beside 1e-3. Headings near 0 or 360 need `angleGap`, and the moving-target test now has such a heading: it expects 0, and a yaw of 359.9999 has to count as a match.

The view direction keeps the 1e-4 tolerance of `vecNear` everywhere, including the long run. It is measured from where the camera actually stands, so a small remaining gap in heading or height does not affect it. The moving-target test also keeps its explicit z check against 0.5 - 10, because that value does not depend on `behindTarget`. What should be confirmed by running the suite is that every table row passes the added direction check, which follows from the script's promise to always look at its target.

@@ -51,9 +51,18 @@
     p.y = height;
     return p;
   }
-  void expectLooksAtTarget() const {
-    EXPECT_TRUE(vecNear(camera.transform().forward(),
-                        glm::normalize(target.transform().position() - camera.transform().position())));
+  // Expects the camera to have the given heading, to stand where it belongs with that heading and
+  // height, and to look at the target. The default tolerances suit single frames; a long run, which
+  // only comes close to its goals, passes wider ones. The view direction is measured from where the
+  // camera really stands, so it needs no wider tolerance.
+  void expectFollowsAt(float heading, float height, float yawTolerance = 1e-3f,
+                       float placeTolerance = 1e-4f) const {
+    SCOPED_TRACE(::testing::Message() << "expected heading " << heading << ", height " << height);
+    const Vec3 place = camera.transform().position();
+    const Vec3 toTarget = target.transform().position() - place;
+    EXPECT_NEAR(angleGap(cameraYaw(), heading), 0.0f, yawTolerance) << "yaw " << cameraYaw();
+    EXPECT_TRUE(vecNear(place, behindTarget(heading, height), placeTolerance)) << "place";
+    EXPECT_TRUE(vecNear(camera.transform().forward(), glm::normalize(toTarget))) << "view direction";
   }
 
   engine::World world;
@@ -72,16 +81,12 @@
   const float heading = 1.0f;
   // This gives 2.133, a thirtieth of the 4 units up to the goal of 6.
   const float height = 2.0f + 4.0f * 2.0f / 60.0f;
-  EXPECT_NEAR(cameraYaw(), heading, 1e-3f);
-  EXPECT_TRUE(vecNear(camera.transform().position(), behindTarget(heading, height)));
-  expectLooksAtTarget();
+  expectFollowsAt(heading, height);
 
   // Ten seconds are 600 frames. Each leaves 95 percent of the heading gap, so what remains is far
   // below the tolerances.
   world.advance(10.0f, kFrame);
-  EXPECT_NEAR(angleGap(cameraYaw(), 20.0f), 0.0f, 1e-2f);
-  EXPECT_NEAR(camera.transform().position().y, 6.0f, 1e-3f);
-  EXPECT_TRUE(vecNear(camera.transform().position(), behindTarget(20.0f, 6.0f), 1e-3f));
+  expectFollowsAt(20.0f, 6.0f, 1e-2f, 1e-3f);
 }
 
 // Yaws are in degrees, and the frame's length decides how large a share of the gap is closed.
@@ -101,8 +106,8 @@
   placeCamera(c.cameraYaw, 5.0f);
   world.step(c.frameSeconds);
 
-  EXPECT_NEAR(angleGap(cameraYaw(), c.expectedYaw), 0.0f, 1e-3f) << c.why << ": yaw " << cameraYaw();
-  EXPECT_TRUE(vecNear(camera.transform().position(), behindTarget(c.expectedYaw, 5.0f))) << c.why;
+  SCOPED_TRACE(c.why);
+  expectFollowsAt(c.expectedYaw, 5.0f);
 }
 
 // At 1/60 s the share is 3/60, or 5 percent: from 0 to 181 the short way is -179, which gives
@@ -135,10 +140,9 @@
   placeTarget({6.0f, 3.0f, -4.0f}, 250.0f);
   for (int i = 0; i < 5; ++i) world.step(kFrame);
 
-  EXPECT_NEAR(angleGap(cameraYaw(), heading), 0.0f, 1e-3f);
+  expectFollowsAt(heading, height);
+  // Held tighter than the place as a whole, as paused frames must leave the height alone.
   EXPECT_NEAR(camera.transform().position().y, height, 1e-5f);
-  EXPECT_TRUE(vecNear(camera.transform().position(), behindTarget(heading, height)));
-  expectLooksAtTarget();
 }
 
 TEST_F(SmoothFollowTest, DistanceIsHorizontalWhateverTheHeight) {
@@ -162,7 +166,7 @@
   target.addComponent<camera_test::StepMover>().stepPerUpdate = {0.0f, 0.0f, 0.5f};
   world.step(kFrame);
 
-  EXPECT_TRUE(vecNear(camera.transform().position(), behindTarget(0.0f, 5.0f)));
+  expectFollowsAt(0.0f, 5.0f);
   EXPECT_NEAR(camera.transform().position().z, 0.5f - 10.0f, 1e-4f);
 }
 
